The tests exercise `--script` only where it is refused: a directory or an endless device. No test shows that a good script is read, that its input reaches the game at the right virtual time, or that `--until` cuts it off. A reader that dropped events, or a limit off by one byte, would pass unnoticed. Please cover an accepted script from the option to the running game. Please also cover the exact size limit, a missing script file, `--script` without a value, and scripts that name the game's own files or lie in a closed folder. The program itself should not change.

The tests say a fair amount about which scripts are turned away and nothing about one that is taken. The list of bad values has `--script` with the temporary directory, and the test of an endless script gives it `/dev/zero` and compares the message. Both are refusals, so an implementation that opened every script and then discarded its events would satisfy them.

That matters because the option does two jobs. `ParsePortOptions` reads the named file and stores the parsed events in `machine.script`, and `RunMain` then has to hand those events to the machine at their times. A fault in either job leaves a run without input, which looks much like a game whose player never touches anything.

I want to follow the option along its whole way: parsing, the size limit, the check against the game's files, and finally a run. One long test would cover it too, but a failure there would not tell me which step broke. Separate tests keep each step readable, and each except the size limit's needs only small scripts in a `TempFolder`.

For the parsing step I use a script with a comment, a blank line, a key at 2 seconds written before a move and a click at 1 second, and one line in mixed case. The format described in `hosts/script.h` says that comments and blank lines are skipped, that words are case-blind, that a click becomes a press and a release 0.1 seconds later, and that the result is sorted by time. The three event lines must therefore become four events: the move to (100, 50), buttons 1, buttons 0 at about 1.1 seconds, and the Enter key as `"\r"` at 2 seconds.

The release time is a sum of doubles, so I compare it with `EXPECT_NEAR`. The times 1 and 2 are exact and can be compared directly. I also pass `/speed` after the script's name, because the path must be consumed as the option's value and must not end up in `commandTail`. The number of events is an `ASSERT_EQ`, since the checks after it index into the vector.

The limit deserves a sharper test than `/dev/zero` can give. An endless device is beyond any limit, so the present check passes whether the comparison is "larger than" or "at least", and it would pass with a slightly different number as well. The header defines `kScriptLimit` as `1 << 20` and says that a script larger than this is refused. A file of exactly 1,048,576 bytes must therefore be taken, and one of 1,048,577 bytes must be refused.

I build that file from one real key line followed by a comment padded with dashes up to `kScriptLimit`. The accepted file then has to yield one event, which shows that its content was read and not merely tolerated. With one more dash the call must throw `OptionError` with the same words that the `/dev/zero` test expects, only ending in the temporary file's path. If someone turned the comparison into "at least", the `/dev/zero` test would still pass, while this one would fail on the accepted file.

Two plain mistakes belong in the list of bad values: a script path that does not exist, and `--script` as the last word with nothing after it. They go beside the directory case and use the same `EXPECT_THROW` for `OptionError`. I do not compare their messages, because nothing I know of the program fixes those words. I also leave a malformed script line out of that list, since the parser has its own `ScriptError` and how it is passed on still has to be checked.

The next step is `RefusedPortPath`. Its header names `--script` among the options that may not point at the game's own files or into a closed folder. `ParsePortOptions` reads the script before this check can run, so made-up paths do not work here and the files have to exist. I write the same valid one-line script to four places and parse each one for real, which makes the location the only difference between the cases.

The four cases are `game/4_brimol.lst` and `kept/demo.script`, which must be refused, and `game/demo.script` and a `demo.script` outside both folders, which must be allowed. The allowed file inside the game folder is the important counterpart, because a rule that closed the whole game folder would pass with the refused cases alone. Where there is a reason, it has to begin with `--script: `, as the header promises that the reason names the option.

For the run itself I use `RunMainWith` from the test support, which already takes the words and a game. It also captures standard error, which I can print when the status is wrong. The game in the test advances one virtual second at a time and looks at what has arrived. With `at 0.5 key a`, the first poll after one second must give `"a"` and the next one `""`, and no button may be reported yet because the click comes at 1.5 seconds.

After the second step the pointer must be at (100, 50) and `MouseButtonsToReport` must give 2 for the right button, even though the button was already released at 1.6 seconds. The driver remembers a press that has not been read, and this is the case a scripted click relies on. I call `MouseReset` first, as a game would, so the driver is in its normal state. After the third step, `at 2.5 text ab` must have left `a` and `b` as two separate keys, since text is spread over 0.05 second steps.

Checks inside a callback are worthless if the callback never gets to them. If the run were refused at the start, every expectation in the lambda would simply be skipped. I therefore set a flag after the last check and end with `EndReason::Escape`, and outside I require both the flag and status 0.

The last case concerns a script and `--until` together. A script has keys at 1 and 3 seconds, the run has `--until 2`, and the game would go on polling every half second for five seconds. The collected keys must be exactly `a`: the first key arrives, the run ends at 2 seconds, and the second key never comes. The status is 0, because reaching the limit is an ordinary end. If the limit were ignored, the game would reach the second key and collect `ab`.

All of this runs in virtual time, so the seconds in the scripts cost hardly any real time, and the largest file is about a megabyte. The only new include is `hosts/script.h`, because the tests now name `ScriptEvent` directly and should not depend on another header bringing it in. The expectations rest on what the headers state, so I expect the tests to hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "hosts/main_entry.h"
+#include "hosts/script.h"
 #include "tests/support/headless_game.h"
 #include "tests/support/temp_folder.h"
 
@@ -60,9 +61,39 @@
                                              {"--until", " 5"},
                                              {"--shot", ":x.png"},
                                              {"--script", std::filesystem::temp_directory_path()},
+                                             {"--script", "/no such folder/x.script"},
+                                             {"--script"},
                                              {"--bogus"}}) {
     EXPECT_THROW(ParsePortOptions(args), OptionError) << args[0] << " " << args.back();
   }
+}
+
+TEST(PortOptions, AScriptIsReadIntoItsEventsInTheOrderOfTheirTimes) {
+  testing::TempFolder folder;
+  folder.Write("demo.script",
+               "# a demo\n"
+               "\n"
+               "AT 2 Key enter\n"
+               "at 1 move 100 50\n"
+               "at 1 click left\n");
+  const std::string script = folder / "demo.script";
+  PortOptions o = ParsePortOptions({"--script", script, "/speed"});
+  EXPECT_EQ(o.scriptFile.string(), script);
+  EXPECT_EQ(o.machine.commandTail, "/speed");
+  const std::vector<ScriptEvent>& events = o.machine.script;
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Move);
+  EXPECT_EQ(events[0].seconds, 1);
+  EXPECT_EQ(events[0].x, 100);
+  EXPECT_EQ(events[0].y, 50);
+  EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Buttons);
+  EXPECT_EQ(events[1].buttons, 1);
+  EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Buttons);
+  EXPECT_EQ(events[2].buttons, 0);
+  EXPECT_NEAR(events[2].seconds, 1.1, 1e-9);
+  EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Key);
+  EXPECT_EQ(events[3].seconds, 2);
+  EXPECT_EQ(events[3].key, "\r");
 }
 
 // A script that never ends (a device) or is far too large is refused after reading just past the
@@ -76,6 +107,22 @@
     EXPECT_EQ(std::string(e.what()), "--script: Datei zu groß (mehr als 1 MB): /dev/zero");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(PortOptions, AScriptAtTheLimitIsTakenAndOneByteMoreIsRefused) {
+  testing::TempFolder folder;
+  const std::string script = folder / "long.script";
+  std::string text = "at 1 key p\n#";
+  text.resize(kScriptLimit, '-');
+  folder.Write("long.script", text);
+  EXPECT_EQ(ParsePortOptions({"--script", script}).machine.script.size(), 1u);
+  folder.Write("long.script", text + "-");
+  try {
+    ParsePortOptions({"--script", script});
+    ADD_FAILURE() << "a script beyond the limit was taken";
+  } catch (const OptionError& e) {
+    EXPECT_EQ(std::string(e.what()), "--script: Datei zu groß (mehr als 1 MB): " + script);
+  }
 }
 
 // The game's own files in its folder, and anything in a closed folder, are no place for what
@@ -106,6 +153,26 @@
     EXPECT_EQ(why.has_value(), c.refused) << c.args.back();
     if (why) {
       EXPECT_EQ(why->rfind(c.args.front() + ": ", 0), 0u) << *why;
+    }
+  }
+}
+
+// The script is read before its place is judged, so these files exist and are good scripts.
+TEST(PortOptions, AScriptIsRefusedOnlyForItsPlace) {
+  testing::TempFolder folder;
+  struct Case {
+    const char* name;
+    bool refused;
+  };
+  for (Case c : {Case{"game/4_brimol.lst", true}, Case{"game/demo.script", false},
+                 Case{"kept/demo.script", true}, Case{"demo.script", false}}) {
+    folder.Write(c.name, "at 1 key p\n");
+    PortOptions o = ParsePortOptions({"--script", folder / c.name});
+    std::optional<std::string> why =
+        RefusedPortPath(o, folder.path() / "game", {folder.path() / "kept"});
+    EXPECT_EQ(why.has_value(), c.refused) << c.name;
+    if (why) {
+      EXPECT_EQ(why->rfind("--script: ", 0), 0u) << *why;
     }
   }
 }
@@ -252,6 +319,53 @@
   EXPECT_TRUE(last.ends_with(" end error")) << last;
 }
 
+TEST(RunMain, AScriptPlaysTheHandAtItsTimes) {
+  testing::TempFolder folder;
+  folder.Write("demo.script",
+               "at 0.5 key a\n"
+               "at 1.5 move 100 50\n"
+               "at 1.5 click right\n"
+               "at 2.5 text ab\n");
+  bool played = false;
+  testing::MainRun run = testing::RunMainWith(
+      {"pimu", "--headless", "--script", folder / "demo.script"}, [&](Machine& m) {
+        EXPECT_TRUE(m.MouseReset());
+        m.Advance(kNanosPerSecond);
+        EXPECT_EQ(m.PollKey(), "a");
+        EXPECT_EQ(m.PollKey(), "");
+        EXPECT_EQ(m.MouseButtonsToReport(), 0);
+        m.Advance(kNanosPerSecond);
+        int x = 0, y = 0;
+        m.MousePlace(x, y);
+        EXPECT_EQ(x, 100);
+        EXPECT_EQ(y, 50);
+        EXPECT_EQ(m.MouseButtonsToReport(), 2);  // already released, but not yet read
+        m.Advance(kNanosPerSecond);
+        EXPECT_EQ(m.PollKey(), "a");
+        EXPECT_EQ(m.PollKey(), "b");
+        played = true;
+        m.EndProgram(EndReason::Escape);
+      });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(played);
+}
+
+TEST(RunMain, TheLimitEndsARunBeforeTheRestOfItsScript) {
+  testing::TempFolder folder;
+  folder.Write("demo.script", "at 1 key a\nat 3 key b\n");
+  std::string keys;
+  testing::MainRun run = testing::RunMainWith(
+      {"pimu", "--headless", "--until", "2", "--script", folder / "demo.script"},
+      [&](Machine& m) {
+        for (int half = 0; half < 10; ++half) {
+          m.Advance(Seconds(0.5));
+          keys += m.PollKey();
+        }
+      });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(keys, "a");
+}
+
 // Without a display the program names the command that plays without a window: the one the
 // user typed where they are.
 TEST(HeadlessCommand, NamesWhatStartedTheProgram) {
